The hostLyrics fuzz entry only checks that a note attribute's UTF-8 survives another trip, so a conversion that loses characters passes unnoticed. Also check that the attribute's UTF-16 text comes back unchanged, except that each unpaired surrogate becomes U+FFFD, so lost lyrics count as a fault.

The entry converts `units` to `utf8`, then sends `utf8` to UTF-16 and back and compares the result with `utf8` itself. That shows that `utf8` is well-formed, but `units` never takes part in the comparison. Anything `utf16ToUtf8` loses on the first conversion is already missing from both sides. For a lyric attribute that is the failure that matters most, because the user's text would change while the fuzz target stays quiet.

Take the units D83D DE00, a surrogate pair. The correct UTF-8 is F0 9F 98 80, and the present check passes. If `utf16ToUtf8` stopped joining pairs and gave U+FFFD for each half, `utf8` would be EF BF BD EF BF BD. That is well-formed and survives the round trip, so the present check passes as well. With the new comparison the restored text is FFFD FFFD while the expected text is D83D DE00, so `check` aborts.

I can't simply require the restored text to equal `units`, because the bytes are arbitrary and `HostText.h` promises that a lone surrogate becomes U+FFFD. The units 0061 D800 rightly come back as 0061 FFFD, and a plain comparison would report a fault there. Skipping inputs with lone surrogates would avoid that, but it would also give up the mixed texts where pairing is easiest to get wrong. So I build the expected text with a small helper that keeps proper pairs and replaces every other surrogate. The existing UTF-8 comparison stays, since it states well-formedness directly.

The helper has to pair units exactly as the converter does. A high surrogate followed by another high one is alone, and the second may still start a pair, so D800 D83D DE00 becomes FFFD D83D DE00. A high surrogate at the end of the text is alone too, which needs a bounds test before the next unit is read. Zero units need no special handling, because `units` is already cut at the first one. Seeds worth having are a proper pair, a lone high and a lone low surrogate, and a reversed pair.

@@ -29,6 +29,20 @@
     if (! condition)
         std::abort();
 }
+
+/** What a note attribute's text has to come back as: its units, each surrogate outside a pair as U+FFFD. */
+std::u16string withLoneSurrogatesReplaced (std::u16string units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const bool high = units[i] >= 0xD800 && units[i] < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            ++i;
+        else if (units[i] >= 0xD800 && units[i] < 0xE000)
+            units[i] = u'\xFFFD';
+    }
+    return units;
+}
 }   // namespace
 
 void hostLyrics (const uint8_t* data, size_t size)
@@ -55,7 +69,10 @@
         units[i] = char16_t (data[2 * i] | (data[2 * i + 1] << 8));
     units = units.substr (0, units.find (u'\0'));
     const auto utf8 = Steinberg::HostText::utf16ToUtf8 (units.c_str());
-    check (Steinberg::HostText::utf16ToUtf8 (Steinberg::HostText::utf8ToUtf16 (utf8).c_str()) == utf8);
+    const auto restored = Steinberg::HostText::utf8ToUtf16 (utf8);
+    check (Steinberg::HostText::utf16ToUtf8 (restored.c_str()) == utf8);
+    // Well-formed output can still have lost text, so the units themselves are compared too.
+    check (restored == withLoneSurrogatesReplaced (units));
 
     // The bytes as UTF-8 of a lyric to be written: the host receives well-formed UTF-16.
     const auto written = Steinberg::HostText::utf8ToUtf16 (lyric);
